The base update test only replaces the base with one of the same length: three records for three. Real updates usually change the number of records, and nothing here says what a running scan does then. Please cover a new base that is longer than the measured one and a new base that is shorter, for every updater the test already runs. In both cases the file being compared must still be checked against the old records. The next file must show that the record count measured at the start still governs the scan. The existing case keeps all its checks.

The present test writes a base of Sig(1), Sig(2), Sig(3) and a replacement of Sig(11), Sig(12), Sig(13), and swaps them at the first probe announcement of a. It passes BaseMeasure::OfRecords(3) to ScanFiles. Its expected events show that a is compared with the old records and b with the new ones. That is right as far as it goes, but both bases hold exactly three records, so the measured count fits either of them.

This makes the test blind to one half of the contract. ScanFiles is documented to compare against the base as it was measured at the scan's start, while opening the file afresh for every entry. A scan that quietly recounted the records at each turn would produce the same events here, because recounting yields three again. The count and the contents are separate things, and only the contents vary in this test.

The two missing cases follow from the declared behaviour. If the new base is longer, the records past the measured count take no part in this scan. If it is shorter, the whole records still there are compared, and then the scan ends with BaseFailed and kReadBeyondEndOfFile. I rely on those documented rules for the expected values, and I change nothing in the scanner.

For the longer base I use Sig(11) to Sig(14), which is 80 bytes against a measured 60. File b carries Sig(14) at offset 135 and Sig(12) at offset 2000. With the count fixed at three, the probe at 135 finds nothing and the probe at 2000 reports record 2. A scan that recounted would report record 4 at the first probe, so the event list would differ at once. I also plant Sig(14) in a, where the old base cannot match it either.

For the shorter base I use Sig(11) alone, 20 bytes. File a carries Sig(2) at offset 7000, a record number that the new base does not even have. Finding it as record 2 therefore proves that a still reads the old base after the swap. File b carries Sig(11) at 135, so its first probe is announced, record 1 is found, and the scan then runs out of base. No further probe of b is announced and no "done" event follows for b.

The event list alone would not say how that second scan ended, so the test also pins the account. The ending is BaseFailed, the error code is kReadBeyondEndOfFile, and checked is 1, because only a had all its probes compared. Checking the code separately matters, since BaseFailed also covers a failing device, and a device error would be a different story for the user.

Both cases need the same staging as the existing one: a temporary folder, the old base, a fresh base beside it, a recorder whose onProbe calls the updater, and a scan measured at three records. Writing that out three times would bury the only thing that differs, which is the list of new records. I therefore move the staging into the BaseUpdateTest fixture, with one member function that takes the new records and the files and returns the account. The old base and the recorder become fixture members, so each test reads recorder.events as before.

The move must not weaken the existing case. The swap still happens at the first probe of the first file, with the same guard that keeps it from running again once it has succeeded, and the expectation that the updater was not refused goes into the shared function, so that it now holds for all three tests. The onProbe lambda captures locals of that function by reference. This is safe because ScanFiles has returned before the function does, and each test runs one scan with its own fixture object.

I considered making the pair of bases a second test parameter instead. That would multiply the instantiation names and force one generic expectation over three quite different event lists, one of which ends early. Separate TEST_P bodies keep each expected list literal, and they still run for every updater in the existing Values list. That matters because removing and renaming over the base are exercised only outside Windows, while renaming it away first runs everywhere.

I limit the expected findings to record numbers 1 and 2, whose detection names the existing expectations already spell out. The planted signatures stay distinguishable too. Sig starts each signature from seed * 31 + 1 in a byte, which gives different first bytes for the seeds 1, 2, 3 and 11 to 14, so no probe can match a record by accident.

The comment at the top of the file says simply that the next file is compared with the new base. With these cases in place that sentence is too loose, so I extend it: the comparison goes up to the number of records measured at the start, a longer base has its extra records left out, and a shorter one ends the scan. A reader who sees the BaseFailed expectation then knows it is intended behaviour and not a tolerated fault.

@@ -1,7 +1,9 @@
 // An updater replaces the base while a scan holds it open. The scan shares
 // the base for deletion, so the updater is not refused; the file being
 // compared keeps the records it began with, and the next file is compared
-// with the new base. On the real file system, natively and under Wine.
+// with the new base, up to the number of records measured at the scan's
+// start: what a longer base holds past them is left out, and a shorter one
+// ends the scan. On the real file system, natively and under Wine.
 
 #include <gtest/gtest.h>
 
@@ -29,25 +31,33 @@
 
 void PrintTo(const Update& u, std::ostream* os) { *os << u.name; }
 
-class BaseUpdateTest : public ::testing::TestWithParam<Update> {};
+class BaseUpdateTest : public ::testing::TestWithParam<Update> {
+ protected:
+  // Scans `files` with the old base measured at its three records. At the
+  // first file's first probe, when the base is open and not yet read, the
+  // updater puts a base of `records` in its place.
+  ScanAccount ScanWhileUpdatedTo(const std::vector<Signature>& records, const std::vector<Path>& files) {
+    const Path fresh = dir.Write("base.vidb.new", BaseOf(records));
+    bool replaced = false;
+    recorder.onProbe = [&](const Path& p) {
+      if (p == files.front() && !replaced) replaced = GetParam().replace(base, fresh);
+      return true;
+    };
+    const ScanAccount outcome =
+        ScanFiles(FixedFileList(files), BaseMeasure::OfRecords(3), base, recorder, OsFileSystem());
+    EXPECT_TRUE(replaced);
+    return outcome;
+  }
+
+  testing::TempFolder dir{"base-update"};
+  const Path base = dir.Write("base.vidb", BaseOf({Sig(1), Sig(2), Sig(3)}));
+  testing::Recorder recorder;
+};
 
 TEST_P(BaseUpdateTest, TheFileBeingComparedKeepsTheOldRecordsTheNextGetsTheNew) {
-  testing::TempFolder dir("base-update");
-  const Path base = dir.Write("base.vidb", BaseOf({Sig(1), Sig(2), Sig(3)}));
-  const Path fresh = dir.Write("base.vidb.new", BaseOf({Sig(11), Sig(12), Sig(13)}));
   const Path a = dir.Write("a.exe", FileOf(10020, {{135, Sig(1)}, {2000, Sig(2)}, {7000, Sig(12)}}));
   const Path b = dir.Write("b.exe", FileOf(10020, {{135, Sig(1)}, {2000, Sig(12)}}));
-  testing::Recorder recorder;
-  bool replaced = false;
-  // At a's first probe the base is open and not yet read.
-  recorder.onProbe = [&](const Path& p) {
-    if (p == a && !replaced) replaced = GetParam().replace(base, fresh);
-    return true;
-  };
-
-  const ScanAccount outcome = ScanFiles(FixedFileList({a, b}), BaseMeasure::OfRecords(3), base, recorder, OsFileSystem());
-
-  EXPECT_TRUE(replaced);
+  const ScanAccount outcome = ScanWhileUpdatedTo({Sig(11), Sig(12), Sig(13)}, {a, b});
   const std::string pa = a.u8string(), pb = b.u8string();
   EXPECT_EQ(recorder.events, (std::vector<std::string>{
                                  "probe " + pa, "find " + pa + " 1 Worm.Win32.DipNet.f #1",
@@ -56,6 +66,34 @@
                                  "probe " + pb, "probe " + pb, "find " + pb + " 2 Trojan.Win32.PdPinch.f #3",
                                  "probe " + pb, "probe " + pb, "done " + pb}));
   EXPECT_EQ(outcome.end, ScanEnd::Completed);
+}
+
+TEST_P(BaseUpdateTest, ALongerNewBaseIsComparedOnlyUpToTheMeasuredCount) {
+  const Path a = dir.Write("a.exe", FileOf(10020, {{135, Sig(1)}, {2000, Sig(14)}}));
+  const Path b = dir.Write("b.exe", FileOf(10020, {{135, Sig(14)}, {2000, Sig(12)}}));
+  const ScanAccount outcome = ScanWhileUpdatedTo({Sig(11), Sig(12), Sig(13), Sig(14)}, {a, b});
+  const std::string pa = a.u8string(), pb = b.u8string();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                 "probe " + pa, "find " + pa + " 1 Worm.Win32.DipNet.f #1",
+                                 "probe " + pa, "probe " + pa, "probe " + pa, "done " + pa,
+                                 "probe " + pb, "probe " + pb, "find " + pb + " 2 Trojan.Win32.PdPinch.f #2",
+                                 "probe " + pb, "probe " + pb, "done " + pb}));
+  EXPECT_EQ(outcome.end, ScanEnd::Completed);
+}
+
+TEST_P(BaseUpdateTest, AShorterNewBaseEndsTheScanAtTheNextFileAfterItsLastRecord) {
+  const Path a = dir.Write("a.exe", FileOf(10020, {{7000, Sig(2)}}));
+  const Path b = dir.Write("b.exe", FileOf(10020, {{135, Sig(11)}}));
+  const ScanAccount outcome = ScanWhileUpdatedTo({Sig(11)}, {a, b});
+  const std::string pa = a.u8string(), pb = b.u8string();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                 "probe " + pa, "probe " + pa,
+                                 "probe " + pa, "find " + pa + " 2 Trojan.Win32.PdPinch.f #1",
+                                 "probe " + pa, "done " + pa,
+                                 "probe " + pb, "find " + pb + " 1 Worm.Win32.DipNet.f #2"}));
+  EXPECT_EQ(outcome.end, ScanEnd::BaseFailed);
+  EXPECT_EQ(outcome.error.code, kReadBeyondEndOfFile);
+  EXPECT_EQ(outcome.checked, 1u);
 }
 
 bool RenamedAwayThenTheNewOneIn(const Path& base, const Path& fresh) {
